When a check on how the program ended, on the number of dump files, or on a dump's text fails in these header-reading tests, the report is close to useless. It gives a bare -1 for a run that was killed, a count with no file behind it, or a string position. Make these failures explain themselves. They should say whether the run hit the time limit, died on a signal or returned another status, which dumps were found, and what text was actually there. The checks must stay as strict as they are today.

Both tests start the program with a limit of 30 seconds and then compare r.i_Statut with 75. That is the right requirement, but the comparison says little when it fails. ResultatProcessus sets i_Statut to -1 when the child is ended by a signal, and it keeps the explanation in other fields: i_Signal, b_Expire and s_Erreur. The present check looks at none of those three, so a crash and a run killed at the limit probably give the same failure text.

Take a child that dies on signal 11. Today the failure shows that r.i_Statut is -1 where 75 is expected, and the reader has to run the test again by hand to learn more. With the new check the message reads "ended by signal 11, expected status 75; standard error:" followed by whatever the child wrote there. If the program simply returns 1, the message says "exit status 1" instead.

The order of the questions inside the new helper matters. A child killed after the limit has most likely been ended by a signal as well, so i_Signal is probably set in that case too. I therefore test b_Expire first, otherwise a timeout would be reported as a plain signal and would look like a crash. For success the helper requires that the limit was not reached, that no signal ended the child, and that the status is the expected one. A normal exit with 75 meets these three conditions, so a run that passes today still passes.

The dump counts have the same weakness. The second test wants three ATT files, and if one of the warnings writes none, the failure says 2 against 3. Nothing tells which warning is missing. The files themselves hold the answer, because the checks on their content show that a dump carries the version and message number, as in v1.1.0/1783. I want the failure to give each path with the first line of its file. For two files found, it then starts with "2 dump files, expected 3" and goes on with one line per file, and the absent number is obvious.

Printing only the paths would be simpler, but it is not enough. In the second test the check on the ERR files is an EXPECT, so the test carries on after a failure and reaches the loops that unlink the ATT and ERR files. A path to a deleted file helps nobody, so the text has to be read while the message is being built. I limit it to the first line because a dump also contains the header that was read, and three complete dumps would bury the information. If a file cannot be read, LitFichier returns an empty string and the path appears with nothing after it, which is still a usable hint.

The third weak spot is the searches in the text. The second test compares the result of find with std::string::npos, so a failure prints the same huge number twice. The first test compares the result of rfind with 0u, which is no better. In neither case does the reader see the text that was searched.

For the two searches in s_Dumps, a small helper that quotes both the wanted text and the text searched is enough. For the first test I prefer to cut the dump to the length of the expected beginning and compare the two strings directly. This is the same requirement, since a prefix matches exactly when that cut equals it, and googletest then prints both strings without further help. A dump that is shorter than the prefix, or empty, fails just as it does now.

I considered appending a message with << to each existing assertion. That would repeat the same three-way description of the ending in both tests, and the list of dumps needs a loop, which does not fit in a streamed expression. Functions returning testing::AssertionResult suit this better, because googletest prints their message when EXPECT_TRUE or ASSERT_TRUE fails. They need no new include either, as gtest/gtest.h provides the type.

The difference between ASSERT and EXPECT must survive. The first test indexes v[0] and v_Att[0] after counting, so those two counts have to keep stopping the test. The ATT count in the second test also stops it today, and I leave it that way. The status checks and the ERR count of the second test remain EXPECTs, so the later comparisons still run and add their own information.

Nothing changes in what the program is asked to do: the arguments, the input, the limit and the expected numbers are the same. The helpers go in the file's anonymous namespace, because they serve these two tests and processus.h need not know about googletest. What is worth confirming by hand is the failure side, for instance by asking temporarily for a wrong count or a wrong status and reading the message that comes out.

@@ -50,6 +50,39 @@
     return s_Reste;
 }
 
+// Whether the program ended by itself with the status; otherwise tells how
+// it ended (limit, signal or other status) and quotes its standard error.
+testing::AssertionResult FinitAvec(const ResultatProcessus &r, int i_Statut) {
+    if (!r.b_Expire && r.i_Signal == 0 && r.i_Statut == i_Statut)
+        return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    // The limit first: a child killed there was ended by a signal too.
+    if (r.b_Expire) echec << "killed after the time limit";
+    else if (r.i_Signal != 0) echec << "ended by signal " << r.i_Signal;
+    else echec << "exit status " << r.i_Statut;
+    echec << ", expected status " << i_Statut << "; standard error:\n" << r.s_Erreur;
+    return echec;
+}
+
+// Whether there are n dump files; otherwise lists those found, each with
+// its first line, as the test may remove them afterwards.
+testing::AssertionResult NombreDumps(const std::vector<std::string> &v, std::size_t n) {
+    if (v.size() == n) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << v.size() << " dump files, expected " << n;
+    for (const std::string &s : v) {
+        const std::string s_Texte = LitFichier(s);
+        echec << "\n  " << s << ": " << s_Texte.substr(0, s_Texte.find('\n'));
+    }
+    return echec;
+}
+
+// Whether the text contains the pattern; otherwise quotes both.
+testing::AssertionResult Contient(const std::string &s_Texte, const std::string &s_Motif) {
+    if (s_Texte.find(s_Motif) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "<" << s_Motif << "> not found in:\n" << s_Texte;
+}
+
 // What the program writes on standard error before any report.
 std::string Annonce(int i_Pid) {
     return "remise-vorane[" + std::to_string(i_Pid) + "]: " + DESCRIPTION + "\n";
@@ -63,18 +96,19 @@
         "\r\n";
     ResultatProcessus r = LanceProgramme(Arguments("Emetteur@Exemple.FR"),
                                          s_Entete + "corps\r\nFrom: pas une entete\r\n", 30);
-    EXPECT_EQ(r.i_Statut, 75);
+    EXPECT_TRUE(FinitAvec(r, 75));
     int i_Essais = 0;
     EXPECT_EQ(SansEssaisAnnuaire(r.s_Erreur, &i_Essais),
               Annonce(r.i_Pid) + " !ERR:2, " + MESSAGE_2576 + "\n");
     EXPECT_GE(i_Essais, 2);
 
     std::vector<std::string> v = Dumps("ERR", r.i_Pid);
-    ASSERT_EQ(v.size(), 1u);
+    ASSERT_TRUE(NombreDumps(v, 1u));
     // The warnings of the attempts share one dump, the first attempt's.
     std::vector<std::string> v_Att = Dumps("ATT", r.i_Pid);
-    ASSERT_EQ(v_Att.size(), 1u);
-    EXPECT_EQ(LitFichier(v_Att[0]).rfind("v1.1.0/2542: Erreur ldap_open <" + HOTES + ">", 0), 0u);
+    ASSERT_TRUE(NombreDumps(v_Att, 1u));
+    const std::string s_Debut = "v1.1.0/2542: Erreur ldap_open <" + HOTES + ">";
+    EXPECT_EQ(LitFichier(v_Att[0]).substr(0, s_Debut.size()), s_Debut);
     struct stat st;
     ASSERT_EQ(stat(v[0].c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -104,7 +138,7 @@
 // nothing is delivered.
 TEST(LectureEnteteProgramme, FinAvantLaLigneVide) {
     ResultatProcessus r = LanceProgramme(Arguments("emetteur@exemple.fr"), "Subject: coupe\n", 30);
-    EXPECT_EQ(r.i_Statut, 75);
+    EXPECT_TRUE(FinitAvec(r, 75));
     const std::string s_Info = "message-id=<PasEncoreConnu>, from=<emetteur@exemple.fr>, to=<->(-/2)";
     int i_Essais = 0;
     EXPECT_EQ(SansEssaisAnnuaire(r.s_Erreur, &i_Essais),
@@ -113,14 +147,13 @@
                               " !ERR:4, v1.1.0/3688: Analyse du From, partie adresse vide ! <\n> ?. " +
                               DESCRIPTION + "\n !ERR:2, " + MESSAGE_2576 + "\n");
     std::vector<std::string> v_Att = Dumps("ATT", r.i_Pid);
-    ASSERT_EQ(v_Att.size(), 3u);
+    ASSERT_TRUE(NombreDumps(v_Att, 3u));
     std::string s_Dumps;
     for (const std::string &s : v_Att) s_Dumps += LitFichier(s);
-    EXPECT_NE(s_Dumps.find("v1.1.0/1783: EOF avant ligne de fin d'entete."), std::string::npos);
-    EXPECT_NE(s_Dumps.find("__DEBUT_ENTETE_ORIGINE__\nO>Subject: coupe\n__FIN"),
-              std::string::npos);
+    EXPECT_TRUE(Contient(s_Dumps, "v1.1.0/1783: EOF avant ligne de fin d'entete."));
+    EXPECT_TRUE(Contient(s_Dumps, "__DEBUT_ENTETE_ORIGINE__\nO>Subject: coupe\n__FIN"));
     std::vector<std::string> v_Err = Dumps("ERR", r.i_Pid);
-    EXPECT_EQ(v_Err.size(), 1u);
+    EXPECT_TRUE(NombreDumps(v_Err, 1u));
     for (const std::string &s : v_Att) unlink(s.c_str());
     for (const std::string &s : v_Err) unlink(s.c_str());
 }
